Two download tests each play several server scripts in one loop: the empty-body test and the cut-short-transfer test. When a check in either loop fails, the output does not say which script was playing or what the download had traced or reported. Failures there should name the server behaviour and show the download's own account, so that one test log is enough to start diagnosing. What is checked stays the same.

Both tests run one set of checks against several server scripts. EmptyBodyCompletesWithCountZero iterates over two step vectors, and TransferCutShortIsBroken iterates over four. Every iteration fails on the same source lines, so the file and line that GoogleTest prints cannot tell the scripts apart. In the second test, suppose the reset script ended with p.calls at 0. The present output would show 0 against the expected 1 at the EXPECT_EQ line, which is exactly what the early close or the "HTTP/2 200 OK" reply would show. I would then have to add a print or comment scripts out just to find the case.

The remedy is to give each script a short name and put it in scope with SCOPED_TRACE at the top of the loop body. Any failure in that iteration, including one from ASSERT_TRUE on start, then carries the name. In the example above, the same 0 against 1 comes with "reset after 3 of 10 body bytes". For the empty body, a wrong count comes with either "Content-Length 0 on a connection kept open" or "no length, the body ends with the close". Those two names say what the comment above the first loop says now, so the comment can go. The second test already has a Case struct with only a script in it, so a name member fits there, and the first test can take the same shape.

The name alone says which script failed but not how far the download got. Probe already records the trace text in traces, and the download keeps the client's text in error(), yet neither loop prints them. I stream traces on the call count, because a callback that ran zero times or twice is best explained by the sequence of steps. I stream error() on the start assertion and on the result, since it holds the text for Unreachable and Broken. In the broken-transfer test the last check is that error() is not empty, so streaming error() there would print nothing at the moment it matters; that check gets traces instead. The count check in the empty-body test prints seenBody, which shows the bytes that should not have arrived.

Splitting each script into its own TEST would also identify the case, but it would repeat the start, run and check lines six times. Printing the loop index would be shorter, but the reader would have to count entries in the table, and the number would shift whenever a script is inserted. Names avoid both problems.

The scripts keep their steps and their order, and every expected value stays as it is, so a passing run behaves as before: the streamed text is only shown when a check fails. No further test is needed for this. A simple way to verify it by hand is to flip one expected result temporarily and confirm that the output names each script in turn.

@@ -104,16 +104,22 @@
 }
 
 TEST(HttpDownload, EmptyBodyCompletesWithCountZero) {
-    // Content-Length 0 on a connection kept open, and a body that ends with the close.
-    for (const auto& script : {std::vector<Step>{send(head(200, "OK", 0))},
-                               std::vector<Step>{send(head(200, "OK", -1)), closeNow()}}) {
-        ScriptedServer server(script);
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+    } cases[] = {
+        {"Content-Length 0 on a connection kept open", {send(head(200, "OK", 0))}},
+        {"no length, the body ends with the close", {send(head(200, "OK", -1)), closeNow()}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
         Probe p;
-        ASSERT_TRUE(p.start(server.port()));
+        ASSERT_TRUE(p.start(server.port())) << p.download.error();
         p.run();
-        EXPECT_EQ(p.calls, 1);
-        EXPECT_EQ(p.seenResult, HttpDownload::Result::Complete);
-        EXPECT_EQ(p.seenCount, 0u);
+        EXPECT_EQ(p.calls, 1) << p.traces;
+        EXPECT_EQ(p.seenResult, HttpDownload::Result::Complete) << p.download.error();
+        EXPECT_EQ(p.seenCount, 0u) << p.seenBody;
         EXPECT_EQ(p.download.buffer()[0], 0);
     }
 }
@@ -189,21 +195,23 @@
 
 TEST(HttpDownload, TransferCutShortIsBroken) {
     struct Case {
+        const char* name;
         std::vector<Step> script;
     } cases[] = {
-        {{send(head(200, "OK", 10) + "abc"), closeNow()}},
-        {{send(head(200, "OK", 10) + "abc"), resetNow()}},
-        {{closeNow()}},
-        {{send("HTTP/2 200 OK\r\n\r\n")}},
+        {"closed after 3 of 10 body bytes", {send(head(200, "OK", 10) + "abc"), closeNow()}},
+        {"reset after 3 of 10 body bytes", {send(head(200, "OK", 10) + "abc"), resetNow()}},
+        {"closed before any reply", {closeNow()}},
+        {"status line of HTTP/2", {send("HTTP/2 200 OK\r\n\r\n")}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         Probe p;
-        ASSERT_TRUE(p.start(server.port()));
+        ASSERT_TRUE(p.start(server.port())) << p.download.error();
         p.run();
-        EXPECT_EQ(p.calls, 1);
-        EXPECT_EQ(p.seenResult, HttpDownload::Result::Broken);
-        EXPECT_FALSE(p.download.error().empty());
+        EXPECT_EQ(p.calls, 1) << p.traces;
+        EXPECT_EQ(p.seenResult, HttpDownload::Result::Broken) << p.download.error();
+        EXPECT_FALSE(p.download.error().empty()) << p.traces;
     }
 }
 
